The domain tests of the six e-mail and URL builders are only checked on a few hand-picked texts, although each set holds 742 or 743 names. A name that cannot be found in lower case, with a blank inside it, or under the Turkish locale would go unnoticed. Check the look-up for every name of every set: in upper, lower and mixed case, from each position, with a non-ASCII character in it, and with blanks in it. Also check directly the shared functions that fill the sets and match against them. Keep all present expectations.

The builders' domain tests are checked here by a table of short texts with the expected Points written beside them. That table is good at showing the rules: shortest name first, the text's own case kept, and the Korean e-mail test skipping blanks at a cost of 1. It is weak on coverage, because its rows reach only a handful of names while each set holds 742 or 743.

The content of the sets is compared elsewhere in the file as plain data, but data in a set does not prove that a look-up reaches it. The matching functions try the lengths listed in topLevelDomainLengths, fold a to z, and read the set of their own builder. A slip in any of these could lose a group of names and still pass rows such as "com" and "infos". The Turkish test is narrower still, since it looks up only "info" and "biz".

Writing several thousand expected lists by hand is not an option, so I need something that works them out. I want it as naive as possible and different in method from the code under test. modelFinds lets a piece of the text grow by one character at a time and looks the whole piece up in the set. It never consults topLevelDomainLengths, so a length missing from that array would show up as a disagreement.

The model needs the two reading modes the builders have. When ignoresBlanks is true, a blank is stepped over without joining the piece, but the length is still counted from pos to the end of the piece in the text. The cost is 1 when that length exceeds the size of the piece, and 0 otherwise. This is the rule the header of the matching functions states: a Point covers the blanks it skipped and then costs 1.

A model can be wrong in the same way as the code, and then a sweep proves nothing. For that reason each hand-written row is compared with the model as well as with the domain test. The rows stay the authority on what is right, and the model only carries that authority over to the names nobody wrote down.

Folding deserves care because of the Turkish locale. If the model used the C library's upper case, it would change together with the locale and could excuse the fault the test looks for. Both raised and lowered therefore touch only the ASCII letters by arithmetic. lowered takes a step, so a step of 2 gives a text that mixes both cases within one name.

The sweeps have to know which callback belongs to which set and whether it skips blanks. At present the Sets table pairs a label with a set and holdsCon, while the callbacks are listed separately in the row test, in the "CON" check and in the Turkish test. I put the callback and a skipsBlanks flag into the table and give its struct the name Entry, so that helpers can take one. Those lists then disappear, and a callback cannot be checked against the wrong set by accident.

With the table in charge, the "CON" check becomes a loop in which holdsCon decides whether "con@0+3" is expected after "co@0+2". That keeps the result for China and for the four sets without the name, and it adds the unbroken "con" for the Korean e-mail test. The check of "co n" with its cost stays as a separate line, because it concerns blanks as well.

Agreement with the model alone has one hole: if the set reference and the callback both saw an empty set, both sides would be empty and equal. expectWhole closes it by also requiring that the last Point is the complete name, spelled out as a string by the caller. In the case sweep the name is followed by "/", which no name contains, so nothing longer can come after it.

Take "I N F O" at position 0, a text the present rows do not have. The Korean e-mail test should give "IN@0+3~1" and "INFO@0+7~1", since four letters and three blanks make seven characters. The other five should give nothing, because no name contains a blank. Today neither answer is checked; the nearest rows are "co m" and "c o". The new sweep splits every name at each single gap and also spreads it out completely, as in this example.

The opposite direction matters too, namely finding something that is not a name. For "com" with its last letter replaced by the full-width form U+FF4D, the only right answer is "co@0+2". The present full-width row replaces all three letters, so it would not notice a fold that goes wrong in the middle of a name. The position sweep replaces each character in turn and also starts from each position, including the end of the text and one past it. I add rows for U+0131, U+017F and U+212A as well, because Unicode case rules relate these to I, S and K.

The shared functions deserve a direct check as well, because the builders only ever give them the built-in names with or without "CON". A small set with "QQ", "QQXY" and "COMMA" but without "COM" shows that the given set is what counts: "com ma" must yield "comma@0+6~1" and no "com". Calling both functions on the same vector also pins down that they append and keep the earlier Points, which run never shows because it always starts with an empty vector. For topLevelDomainSet, passing "COM" as an extra name must add nothing, and a later call without extras must give the plain set again.

Cost is not a concern. The largest sweep makes some tens of thousands of short calls, each on a text of at most 24 characters, so it probably stays well within what a unit test may take. The failure messages carry the entry's label, the text and the position, because a bare mismatch inside such a loop would be hard to trace back.

In the Turkish test I keep the "info" and "biz" expectations as literals, together with the assertion that toupper really changes 'i'. After them, each name of each set is looked up in lower case under that locale. The sets there are also filled under the locale, and requiring the whole name as the last Point means a fault common to filling and look-up still has to produce the right text to pass. I leave the way the locale is found or compiled alone, so the test is still skipped where the locale is not available.

@@ -1,5 +1,6 @@
 // The built-in top-level-domain names, the six builder sets made from them, and the domain
-// tests that look pieces of a text up in those sets.
+// tests that look pieces of a text up in those sets. The domain tests are held to rows written by
+// hand and, for every name of every set, to a slow model that those rows check too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,44 @@
 // so lower-case "com" is not found although "COM" is.
 bool listed(const std::wstring& name) {
     return std::binary_search(names.begin(), names.end(), name);
+}
+
+// The text with a to z in upper case and every other character as it is. Plain arithmetic, so
+// that no locale takes part.
+std::wstring raised(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return text;
+}
+
+// The reverse for A to Z, at every step-th character from the first: a step of 2 mixes the cases.
+std::wstring lowered(std::wstring text, size_t step = 1) {
+    for (size_t i = 0; i < text.size(); i += step)
+        if (text[i] >= L'A' && text[i] <= L'Z')
+            text[i] = static_cast<wchar_t>(text[i] - L'A' + L'a');
+    return text;
+}
+
+// What a domain test over these names must find, worked out the slow way: the piece read from pos
+// grows by one character at a time and is looked up whole. The list of lengths is not used, so a
+// length missing there shows as a difference.
+std::vector<std::string> modelFinds(const std::set<std::wstring>& accepted,
+                                    const std::wstring& text, unsigned pos, bool ignoresBlanks) {
+    std::vector<std::string> out;
+    std::wstring piece;
+    for (size_t end = pos; end < text.size(); ++end) {
+        if (ignoresBlanks && text[end] == L' ') continue;
+        piece += text[end];
+        if (accepted.count(raised(piece)) == 0) continue;
+        NetworkPath::Point p;
+        p.text = piece;
+        p.pos = pos;
+        p.length = static_cast<unsigned>(end + 1 - pos);
+        // Longer than the piece means that blanks were skipped.
+        p.cost = p.length == piece.size() ? 0.0f : 1.0f;
+        out.push_back(show(p));
+    }
+    return out;
 }
 
 TEST(TopLevelDomainNames, AreDistinctUpperCaseAsciiInAscendingCodePointOrder) {
@@ -104,7 +143,8 @@
         EXPECT_FALSE(listed(n)) << testing::narrow(n);
 }
 
-// The six sets after their builders ran, with the set each builder fills.
+// The six sets after their builders ran: the set each builder fills and the domain test that
+// looks names up in it.
 struct Sets {
     // The builders must be constructed before the sets are compared, since their constructors do
     // the filling. One of each kind is enough, because a set belongs to its builder class and not
@@ -115,19 +155,28 @@
     URLNetworkBuilderChina urlChina;
     URLNetworkBuilderKorea urlKorea;
     URLNetworkBuilderUSA urlUsa;
-    const struct {
+    struct Entry {
         const char* name;
         // A reference, so an entry shows the class's set as it is at the time of reading, not as
         // it was when the table was made.
         const std::set<std::wstring>& set;
+        MatchCallback tld;
         bool holdsCon;
-    } all[6] = {
-        {"e-mail China", EmailNetworkBuilderChina::_top_level_domain(), true},
-        {"e-mail Korea", EmailNetworkBuilderKorea::_top_level_domain(), true},
-        {"e-mail USA", EmailNetworkBuilderUSA::_top_level_domain(), false},
-        {"URL China", URLNetworkBuilderChina::_top_level_domain(), false},
-        {"URL Korea", URLNetworkBuilderKorea::_top_level_domain(), false},
-        {"URL USA", URLNetworkBuilderUSA::_top_level_domain(), false},
+        bool skipsBlanks;
+    };
+    const Entry all[6] = {
+        {"e-mail China", EmailNetworkBuilderChina::_top_level_domain(),
+         EmailNetworkBuilderChina::tld, true, false},
+        {"e-mail Korea", EmailNetworkBuilderKorea::_top_level_domain(),
+         EmailNetworkBuilderKorea::tld, true, true},
+        {"e-mail USA", EmailNetworkBuilderUSA::_top_level_domain(), EmailNetworkBuilderUSA::tld,
+         false, false},
+        {"URL China", URLNetworkBuilderChina::_top_level_domain(), URLNetworkBuilderChina::tld,
+         false, false},
+        {"URL Korea", URLNetworkBuilderKorea::_top_level_domain(), URLNetworkBuilderKorea::tld,
+         false, false},
+        {"URL USA", URLNetworkBuilderUSA::_top_level_domain(), URLNetworkBuilderUSA::tld, false,
+         false},
     };
 };
 
@@ -168,6 +217,17 @@
     EXPECT_EQ(URLNetworkBuilderKorea::_top_level_domain().size(), 742u);
 }
 
+TEST(TopLevelDomainSets, AreMadeOfTheBuiltInNamesAndTheExtraOnes) {
+    const std::set<std::wstring> builtIn(names.begin(), names.end());
+    EXPECT_EQ(topLevelDomainSet(), builtIn);
+    // "COM" is built in already, so only "CON" is new.
+    std::set<std::wstring> expected = builtIn;
+    expected.insert(L"CON");
+    EXPECT_EQ(topLevelDomainSet({L"CON", L"COM"}), expected);
+    // An extra name belongs to the one set it was given for.
+    EXPECT_EQ(topLevelDomainSet(), builtIn);
+}
+
 std::vector<std::string> run(MatchCallback test, const std::wstring& text, unsigned pos) {
     std::vector<NetworkPath::Point> out;
     test(text, pos, nullptr, out, 2.5f);
@@ -176,6 +236,22 @@
     for (const auto& p : out)
         EXPECT_EQ(p.node, nullptr);
     return show(out);
+}
+
+// Holds the domain test of an entry to the model for one text and position.
+void expectModelled(const Sets::Entry& entry, const std::wstring& text, unsigned pos) {
+    EXPECT_EQ(run(entry.tld, text, pos), modelFinds(entry.set, text, pos, entry.skipsBlanks))
+        << entry.name << ": " << testing::narrow(text) << " at " << pos;
+}
+
+// The same where a whole name stands at pos with nothing longer after it: its Point must be the
+// last one. Without this, a test and a model that both find nothing would agree.
+void expectWhole(const Sets::Entry& entry, const std::wstring& text, unsigned pos,
+                 const std::string& whole) {
+    expectModelled(entry, text, pos);
+    const std::vector<std::string> found = run(entry.tld, text, pos);
+    ASSERT_FALSE(found.empty()) << entry.name << ": " << whole;
+    EXPECT_EQ(found.back(), whole) << entry.name;
 }
 
 // One row per text; the expected Points for the five tests that read the text as it is and
@@ -202,6 +278,9 @@
         {L"XN--P1AI", 0, {"XN--P1AI@0+8"}, {"XN--P1AI@0+8"}},
         {L"co m", 0, {"co@0+2"}, {"co@0+2", "com@0+4~1"}},
         {L"c o", 0, {}, {"co@0+3~1"}},
+        // The cost is 1 however many blanks are skipped, and blanks after a name are not covered.
+        {L"c  o  m", 0, {}, {"co@0+4~1", "com@0+7~1"}},
+        {L"co  ", 0, {"co@0+2"}, {"co@0+2"}},
         // Only the lengths that still fit, and nothing at or past the end of the text.
         {L"ac", 0, {"ac@0+2"}, {"ac@0+2"}},
         {L"com", 2, {}, {}},
@@ -211,26 +290,100 @@
         // Characters outside ASCII are never folded onto a name.
         {L"\uFF43\uFF4F\uFF4D", 0, {}, {}},
         {L"c\u00F6m", 0, {}, {}},
+        // Nor are those that Unicode's case rules relate to I, S and K.
+        {L"\u0131nfo", 0, {}, {}},
+        {L"u\u017F", 0, {}, {}},
+        {L"\u212Ar", 0, {}, {}},
     };
-    // These five must agree on every row, so one expected list serves them all; the sixth, the
-    // Korean e-mail test, is run separately in the loop.
-    const MatchCallback exact[] = {EmailNetworkBuilderChina::tld, EmailNetworkBuilderUSA::tld,
-                                   URLNetworkBuilderChina::tld, URLNetworkBuilderKorea::tld,
-                                   URLNetworkBuilderUSA::tld};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::narrow(c.text) + " at " + std::to_string(c.pos));
-        for (MatchCallback test : exact)
-            EXPECT_EQ(run(test, c.text, c.pos), c.exact);
-        EXPECT_EQ(run(EmailNetworkBuilderKorea::tld, c.text, c.pos), c.korea);
+        for (const Sets::Entry& entry : s.all) {
+            SCOPED_TRACE(entry.name);
+            // The tests that read the text as it is must agree on every row, so one list serves
+            // them all.
+            const std::vector<std::string>& expected = entry.skipsBlanks ? c.korea : c.exact;
+            EXPECT_EQ(run(entry.tld, c.text, c.pos), expected);
+            // The model has to give the same, or the sweeps below would prove nothing.
+            EXPECT_EQ(modelFinds(entry.set, c.text, c.pos, entry.skipsBlanks), expected);
+        }
     }
     // "CON" is a name only where its set holds it.
-    EXPECT_EQ(run(EmailNetworkBuilderChina::tld, L"con", 0),
-              (std::vector<std::string>{"co@0+2", "con@0+3"}));
+    for (const Sets::Entry& entry : s.all) {
+        SCOPED_TRACE(entry.name);
+        std::vector<std::string> expected = {"co@0+2"};
+        if (entry.holdsCon) expected.push_back("con@0+3");
+        EXPECT_EQ(run(entry.tld, L"con", 0), expected);
+    }
     EXPECT_EQ(run(EmailNetworkBuilderKorea::tld, L"co n", 0),
               (std::vector<std::string>{"co@0+2", "con@0+4~1"}));
-    for (MatchCallback test : {EmailNetworkBuilderUSA::tld, URLNetworkBuilderChina::tld,
-                               URLNetworkBuilderKorea::tld, URLNetworkBuilderUSA::tld})
-        EXPECT_EQ(run(test, L"con", 0), (std::vector<std::string>{"co@0+2"}));
+}
+
+TEST(TopLevelDomainTest, FindsEveryNameOfItsSetInUpperLowerAndMixedCase) {
+    Sets s;
+    for (const Sets::Entry& entry : s.all) {
+        for (const std::wstring& n : entry.set) {
+            for (const std::wstring& written : {n, lowered(n), lowered(n, 2)}) {
+                // No name holds a '/', so the whole name is the longest piece to be found.
+                expectWhole(entry, L"a@b." + written + L"/", 4,
+                            testing::narrow(written) + "@4+" + std::to_string(written.size()));
+            }
+        }
+    }
+}
+
+TEST(TopLevelDomainTest, FindsOnlyNamesOfItsSet) {
+    Sets s;
+    for (const Sets::Entry& entry : s.all) {
+        for (const std::wstring& n : entry.set) {
+            const std::wstring text = lowered(n);
+            // From every character, from the end and from one past it.
+            for (unsigned pos = 0; pos <= text.size() + 1; ++pos)
+                expectModelled(entry, text, pos);
+            // With one character in its full-width form, only names that end before it are left.
+            for (size_t i = 0; i < text.size(); ++i) {
+                std::wstring damaged = text;
+                damaged[i] = static_cast<wchar_t>(damaged[i] + 0xFEE0);
+                expectModelled(entry, damaged, 0);
+            }
+        }
+    }
+}
+
+TEST(TopLevelDomainTest, SkipsBlanksInsideEveryNameOnlyForKoreanEMail) {
+    Sets s;
+    for (const Sets::Entry& entry : s.all) {
+        for (const std::wstring& n : entry.set) {
+            // One blank at each place inside the name, and then one at all of them.
+            std::vector<std::wstring> texts;
+            std::wstring spread = n.substr(0, 1);
+            for (size_t i = 1; i < n.size(); ++i) {
+                texts.push_back(n.substr(0, i) + L" " + n.substr(i));
+                spread += L' ';
+                spread += n[i];
+            }
+            texts.push_back(spread);
+            for (const std::wstring& text : texts) {
+                if (entry.skipsBlanks) {
+                    expectWhole(entry, text, 0,
+                                testing::narrow(n) + "@0+" + std::to_string(text.size()) + "~1");
+                } else {
+                    expectModelled(entry, text, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(TopLevelDomainMatch, ReadsTheGivenSetAndAppendsToThePoints) {
+    // "COM" is built in but not held here, so it must not be found.
+    const std::set<std::wstring> own = {L"QQ", L"QQXY", L"COMMA"};
+    std::vector<NetworkPath::Point> out;
+    matchTopLevelDomain(own, L"qqxy", 0, out);
+    EXPECT_EQ(show(out), (std::vector<std::string>{"qq@0+2", "qqxy@0+4"}));
+    matchTopLevelDomain(own, L"com ma", 0, out);
+    EXPECT_EQ(out.size(), 2u);
+    matchTopLevelDomainIgnoringBlanks(own, L"com ma", 0, out);
+    EXPECT_EQ(show(out), (std::vector<std::string>{"qq@0+2", "qqxy@0+4", "comma@0+6~1"}));
 }
 
 // A locale whose single-byte upper case of 'i' is not 'I'. When it is not installed, it is
@@ -270,13 +423,18 @@
     // The sets are filled while the Turkish locale is active, so their filling is covered as well
     // as the look-up.
     Sets s;
-    for (MatchCallback test :
-         {EmailNetworkBuilderChina::tld, EmailNetworkBuilderKorea::tld, EmailNetworkBuilderUSA::tld,
-          URLNetworkBuilderChina::tld, URLNetworkBuilderKorea::tld, URLNetworkBuilderUSA::tld}) {
+    for (const Sets::Entry& entry : s.all) {
+        SCOPED_TRACE(entry.name);
         // Both texts need 'i' to fold to 'I', at the front in "info" and in the middle in "biz".
         // With the locale's own upper case, neither "IN" nor "BIZ" would be found.
-        EXPECT_EQ(run(test, L"info", 0), (std::vector<std::string>{"in@0+2", "info@0+4"}));
-        EXPECT_EQ(run(test, L"biz", 0), (std::vector<std::string>{"bi@0+2", "biz@0+3"}));
+        EXPECT_EQ(run(entry.tld, L"info", 0), (std::vector<std::string>{"in@0+2", "info@0+4"}));
+        EXPECT_EQ(run(entry.tld, L"biz", 0), (std::vector<std::string>{"bi@0+2", "biz@0+3"}));
+        // Then every name in lower case; the model folds without the locale.
+        for (const std::wstring& n : entry.set) {
+            const std::wstring text = lowered(n);
+            expectWhole(entry, text, 0,
+                        testing::narrow(text) + "@0+" + std::to_string(text.size()));
+        }
     }
 }
 
